The fuzz target for the terminal input decoder asks `MsUntilTimeout` for an answer in one situation only: after the full Esc timeout has passed, when it must be -1. An answer that is wrong while bytes are still waiting goes unnoticed, although a caller that sleeps by it would deliver the Esc key late or wake for nothing. Each run also starts with a new decoder, so anything left over from earlier input goes unnoticed too. Please have the target check the wait itself, and check that a decoder kept after such a wait reads further input like a new one. Existing checks and read sizes should stay.

`Decode` creates its own `InputDecoder`, feeds the bytes in reads of `piece` bytes, then moves the clock on by `kEscTimeoutMs` and ticks once more. Only then does it call `MsUntilTimeout`, and it requires -1. That shows the decoder is settled after a generous wait. It says nothing about the answer the decoder gives while an ESC or an unfinished sequence is still pending, and that answer is the one a caller acts on.

The header describes `MsUntilTimeout` as how long a caller may sleep before `Tick` has something to do, with -1 for no limit. A version that always returned -1 would pass the present checks, and so would one that returned twice the right value while bytes wait. In the first case a caller that trusts the answer would probably sleep until the next key and deliver the Esc key far too late. The second gap is reuse: each call to `Decode` discards its decoder, so state surviving the timeout could only disturb input that this target never sends.

Both gaps come from the target driving the decoder unlike a terminal front, which probably keeps one decoder for the session and sleeps by its answer. I therefore want a second way of driving it, next to the present one. The feeding loop is common to both, so it becomes `FeedReads`, which takes the decoder and the clock from its caller. `Decode` keeps its signature, its start at 1000 ms, its final wait of `kEscTimeoutMs` and its -1 check, so the existing properties are tested as before.

The new `DecodeSleeping` asks for the wait right after the last `Tick`. If the answer is -1, it returns what it has. Otherwise the wait must be above 0 and at most `kEscTimeoutMs`: a 0 at that point would make a caller spin, because `Tick` has just run at the same time. It then ticks one millisecond before the wait ends, which must give no event and leave exactly 1 ms to go. A `Tick` at the end of the wait must leave nothing waiting. I could instead have replaced the fixed wait in `Decode` with the decoder's own answer, but then a wrong -1 would have no independent result to be compared with.

That comparison happens in the fuzz entry point. The bytes are split in the middle, and one decoder named `kept` takes the first half, sleeps, and takes the second. Each half must give the events that `Decode` gives for the same half with the same reads and gap. Comparing against `whole` would be wrong here, since a split inside an escape sequence, followed by the timeout, rightly changes its meaning.

Take the input bytes 0xA0, 0x1B, 0x41. The new run uses reads of one byte and a gap of 10 ms, and the halves are a lone ESC and `A`. Today the only wait examined is the one after the full timeout. In the new run the ESC arrives at 1000 and the clock stands at 1010 after the gap, so a correct decoder answers 20. The tick at 1029 must give nothing, and the tick at 1030 must give what `Decode` gives at 1040. The `A` then goes to the same decoder at 1030 and must match `Decode` of `A` alone. If `MsUntilTimeout` always answered -1, the ESC would not be collected before the first comparison, and that comparison would fail.

With 0x00 followed by `AB` nothing should be pending after either half. Both waits are then -1, the sleep is skipped, and each half must equal its own fresh decoding. With one byte or none after the first, the first half is empty: the loop in `FeedReads` does not run, and both sides should be empty lists.

The gap has to come from somewhere, because with a gap of 0 a correct wait is always either -1 or the full 30. The read size depends only on the low four bits of the first byte, so the high four bits can supply 0 to 15 ms. Saved inputs keep their read size and their bytes. The comment at the top has to describe this split and name the two new properties.

What the target should pin down is therefore the wait's upper bound, its last millisecond, and the equality of a kept decoder with a new one. I do not check that the tick at the end of the wait yields an event: an unfinished sequence may probably be dropped silently, and the header does not promise otherwise. `CheckSound` runs on both halves as well, since nonzero gaps shorter than the timeout are a timing that the target does not try today.

@@ -1,9 +1,11 @@
 // The terminal's input decoder on any bytes, through its public interface. Properties: how the
 // bytes are cut into reads does not change what they mean; once the Esc timeout has passed,
 // every byte is used; printable ASCII is itself; every event is one the BIOS and the mouse
-// driver can take (no key reads as Ctrl-Break, mouse cells are 1-based).
+// driver can take (no key reads as Ctrl-Break, mouse cells are 1-based); the wait the decoder
+// asks for is neither too long nor too short; after it a kept decoder reads on like a new one.
 //
-// Input: one byte giving the size of the reads (1..16), then the bytes.
+// Input: one byte, its low four bits giving the size of the reads (1..16) and its high four bits
+// the milliseconds between reads in the run with a kept decoder (0..15); then the bytes.
 
 #include <cstdint>
 #include <string>
@@ -24,21 +26,48 @@
   return events;
 }
 
-// The bytes fed in reads of `piece` bytes, `gapMs` apart; then time enough for the timeout.
-std::vector<InputEvent> Decode(const std::string& bytes, size_t piece, int64_t gapMs) {
-  InputDecoder decoder;
+// The bytes fed in reads of `piece` bytes, `gapMs` apart, from `nowMs` on. Leaves `nowMs` one
+// gap after the last read.
+std::vector<InputEvent> FeedReads(InputDecoder& decoder, const std::string& bytes, size_t piece,
+                                  int64_t gapMs, int64_t& nowMs) {
   std::vector<InputEvent> events;
-  int64_t nowMs = 1000;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Feed(bytes.substr(at, piece), nowMs);
     nowMs += gapMs;
     decoder.Tick(nowMs);
     for (const InputEvent& event : Drain(decoder)) events.push_back(event);
   }
+  return events;
+}
+
+// The bytes fed to a new decoder; then time enough for the timeout.
+std::vector<InputEvent> Decode(const std::string& bytes, size_t piece, int64_t gapMs) {
+  InputDecoder decoder;
+  int64_t nowMs = 1000;
+  std::vector<InputEvent> events = FeedReads(decoder, bytes, piece, gapMs, nowMs);
   nowMs += InputDecoder::kEscTimeoutMs;
   decoder.Tick(nowMs);
   for (const InputEvent& event : Drain(decoder)) events.push_back(event);
   FUZZ_CHECK(decoder.MsUntilTimeout(nowMs) == -1);  // nothing left waiting
+  return events;
+}
+
+// The bytes fed to a decoder the caller keeps; then just the sleep that the decoder asks for.
+// Leaves `nowMs` at the end of that sleep.
+std::vector<InputEvent> DecodeSleeping(InputDecoder& decoder, const std::string& bytes,
+                                       size_t piece, int64_t gapMs, int64_t& nowMs) {
+  std::vector<InputEvent> events = FeedReads(decoder, bytes, piece, gapMs, nowMs);
+  const int64_t waitMs = decoder.MsUntilTimeout(nowMs);
+  if (waitMs == -1) return events;
+  // Tick has just run, so a wait of 0 would only make the caller spin.
+  FUZZ_CHECK(waitMs > 0 && waitMs <= InputDecoder::kEscTimeoutMs);
+  decoder.Tick(nowMs + waitMs - 1);
+  FUZZ_CHECK(Drain(decoder).empty());  // a millisecond early: nothing to do yet
+  FUZZ_CHECK(decoder.MsUntilTimeout(nowMs + waitMs - 1) == 1);
+  nowMs += waitMs;
+  decoder.Tick(nowMs);
+  for (const InputEvent& event : Drain(decoder)) events.push_back(event);
+  FUZZ_CHECK(decoder.MsUntilTimeout(nowMs) == -1);
   return events;
 }
 
@@ -67,6 +96,18 @@
   // Reads far apart: an ESC may stand alone then, but nothing else goes wrong.
   CheckSound(Decode(bytes, piece, InputDecoder::kEscTimeoutMs), bytes.size());
 
+  // One decoder kept for both halves, with its own sleep after each: a half means what it means
+  // to a new decoder.
+  const int64_t gapMs = data[0] / 16;
+  const size_t middle = bytes.size() / 2;
+  InputDecoder kept;
+  int64_t nowMs = 1000;
+  for (const std::string& half : {bytes.substr(0, middle), bytes.substr(middle)}) {
+    const std::vector<InputEvent> events = DecodeSleeping(kept, half, piece, gapMs, nowMs);
+    CheckSound(events, half.size());
+    FUZZ_CHECK(events == Decode(half, piece, gapMs));
+  }
+
   bool printable = true;
   for (const char c : bytes) printable = printable && c >= 0x20 && c <= 0x7E;
   if (printable) {
